The cross-thread tests follow one waiting sender at a time, although any number of workers may be blocked in SendMessageA together. A platform that mixed up replies between senders, or lost a neighbour's message when one sender was ended by force, could pass unnoticed. The query's second message parameter is not checked either, because the answer ignores it. Please cover several workers waiting in their sends at once. Each should get the answer to its own query, and ending one of them should leave the others their answers while its own query goes unhandled.

The platform promises that SendMessageA may be called from any thread and that the caller waits until the interface thread has handled the message. Nothing in that promise limits it to one caller, so several workers can be blocked at the same moment, each owed a different reply. The state that SetUp clears is a single set of fields, `shared.returned`, `shared.stop` and `shared.blits` among them. That suits one worker, but it cannot tell two senders apart.

This matters because the likely mistakes in such code appear only with company. A layer that kept one slot for the pending message, or woke the wrong waiter with a reply, would probably still serve a lone sender correctly. The same goes for a forced end: dropping the ended thread's message is easy to get right when it is the only one waiting, and easy to get wrong when its neighbours have messages of their own.

`QueryProc` has a smaller gap of its own. It answers QUERY with `static_cast<LRESULT>(wParam) * 3` and never looks at `lParam`, so a layer that lost the second parameter on its way between threads would give the same result. I make the answer `wParam * 3 + lParam`. An argument of 14 with a second parameter of 0 still gives 42, so a check that expects 42 from that pair keeps its meaning.

For several senders I want answers that cannot be confused. Sender `number` passes its number as `wParam` and a hundred times its number as `lParam`, so its answer is 103 times its number. Sender 1 sends 1 and 100, and sender 2 sends 2 and 200. Under the present formula they would get 3 and 6, which says nothing about the second parameter. Under the new one they get 103 and 206. A swapped reply or a lost parameter gives a different value in either case.

`RunLoopUntil` also stands in the way. It sets `arrived` and breaks at the first message equal to `until`. If four workers each post WORKER_DONE, it returns true after the first of them, while the other three workers may not have stored their answers yet. Checks made at that point would depend on timing, and the remaining messages would be left for whatever pumps next.

I therefore give `RunLoopUntil` a second parameter, `times`, with a default of 1. With `times` at 4, the first three arrivals bring it down to 3, 2 and 1 and the loop continues; the fourth brings it to 0, and the function breaks with `arrived` set. With the default, the first arrival already brings it to 0, so a call that names only the message behaves as it does today.

The alternative is to call `RunLoopUntil(WORKER_DONE)` once per worker. That works too, but each call starts its own watchdog thread, and the time limit would then apply to each arrival and not to the whole group. Counting inside one loop keeps one limit for the group. Intermediate arrivals skip the deadline test because of the `continue`, but there are at most `times - 1` of them, and the watchdog message still ends a loop that waits for an arrival that never comes.

For the workers I add a small `Sender` record with its own number, thread handle, answer and two flags, and an array of four of them. Turning the fields of `shared` into arrays would disturb tests that have no need of it. The answer and the flags are atomic because worker and test both touch them while running. The number and the handle stay plain: the interface thread alone writes them, and the number is written before the worker is created. The array is global, so a worker that outlives a failed assertion does not point into a dead stack frame.

Starting the senders has to produce real overlap. `StartSendersTogether` creates them all, polls until every `sending` flag is set, and then sleeps for 50 ms to let them enter their waits. Neither step answers a sent message: `WaitFor` takes no part in message handling, and the existing checks on a sleeping interface thread rest on Sleep leaving sends unanswered. The first new test can thus check that `queriesHandled` is still 0 before the loop runs. SetUp clears the answers and flags, so no test can read values from the one before.

The first test then awaits WORKER_DONE once per sender and expects a count of exactly four handled queries, the right answer for each sender and exit code 5 from each. It does not check the order in which the queries are served. The interface makes no promise about order between different threads, and a test that assumed one would pin down an accident.

The second test ends the second sender with exit code 77 while all four are waiting, then awaits three WORKER_DONE messages. A forced end unwinds the worker from its wait, so none of its later statements run: its answer stays 0, its `returned` flag stays false, and it posts nothing. The other three must come back with 103, 309 and 412. I chose the second sender so that its query probably sits between others in whatever queue the layer keeps.

I pump for another 100 ms before checking that exactly three queries were handled. Without this, a dropped message that was wrongly still queued behind the others might not have been served yet, and the count would look right by luck. I also avoid checking the count immediately after TerminateThread, because the thread wait interface allows a forced end of another thread to serve work in the meantime, and I do not want to rely on what that work includes.

A worker posts WORKER_DONE before it returns, so it may still be alive when the loop ends. `FinishSender` therefore waits for the thread's end with WaitForThreadEnd before it reads the exit code and closes the handle. For the sender ended by force this wait should return at once, since TerminateThread returns only when the target has stopped for good. This keeps a worker from running on into the next test and writing to fields that SetUp has just reset.

What remains is small. `std::array` and `std::all_of` need their headers included, and the comments on the QUERY answer and on `RunLoopUntil` have to describe the second parameter and the repeat count. The new checks follow from what the platform's headers state about sent messages and forced ends, so I expect them to hold with the layer as it is. The added cost in time is two sleeps of 50 ms and one pump of 100 ms.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,9 +41,9 @@
     case QUERY:
         queriesHandled.fetch_add(1);
         handledOnInterfaceThread = std::this_thread::get_id() == interfaceThread;
-        // The answer depends on wParam, so a right result shows that the argument went over and
-        // the reply came back: 14 gives 42.
-        return static_cast<LRESULT>(wParam) * 3;
+        // The answer depends on both parameters, so a right result shows that they went over and
+        // the reply came back: 14 and 0 give 42, 2 and 200 give 206.
+        return static_cast<LRESULT>(wParam) * 3 + lParam;
     case WM_SETFOCUS:
         if (std::this_thread::get_id() == interfaceThread) {
             focusGainedOnInterfaceThread.fetch_add(1);
@@ -91,6 +93,54 @@
     return 5;
 }
 
+// One of several workers that wait in their sends at the same time. `number` and `thread` are
+// plain because the interface thread alone writes them, `number` before the worker is created.
+struct Sender {
+    int number = 0;
+    HANDLE thread = nullptr;
+    std::atomic<LRESULT> answer{0};
+    std::atomic<bool> sending{false};
+    std::atomic<bool> returned{false};
+};
+constexpr int SENDERS = 4;
+std::array<Sender, SENDERS> senders;
+
+// Sends a query that no other sender sends; the right answer is 103 times the sender's number.
+DWORD SendNumberedQuery(LPVOID parameter) {
+    Sender& sender = *static_cast<Sender*>(parameter);
+    sender.sending = true;
+    sender.answer = SendMessageA(shared.window, QUERY, static_cast<WPARAM>(sender.number),
+                                 100 * sender.number);
+    sender.returned = true;
+    PostMessageA(shared.window, WORKER_DONE, 0, 0);
+    return 5;
+}
+
+// Starts all senders and gives them time to get into their waits; false when one of them never
+// came as far as its send.
+bool StartSendersTogether() {
+    int number = 0;
+    for (Sender& sender : senders) {
+        sender.number = ++number;
+        sender.thread = CreateThread(nullptr, 0, SendNumberedQuery, &sender, 0, nullptr);
+    }
+    bool allSending = WaitFor([] {
+        return std::all_of(senders.begin(), senders.end(),
+                           [](const Sender& sender) { return sender.sending.load(); });
+    });
+    Sleep(50);
+    return allSending;
+}
+
+// Waits for the sender's end, gives up its handle and returns its exit code.
+DWORD FinishSender(Sender& sender) {
+    EXPECT_TRUE(WaitForThreadEnd(sender.thread, 5000));
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(sender.thread, &code));
+    CloseHandle(sender.thread);
+    return code;
+}
+
 class CrossThreadTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -105,6 +155,11 @@
         shared.returned = false;
         shared.stop = false;
         shared.blits = 0;
+        for (Sender& sender : senders) {
+            sender.answer = 0;
+            sender.sending = false;
+            sender.returned = false;
+        }
         shared.window =
             CreateWindowExA(0, "CrossThreadTestClass", "Cross", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                             CW_USEDEFAULT, 300, 200, nullptr, nullptr, nullptr, nullptr);
@@ -117,8 +172,9 @@
     }
 };
 
-// Runs the real message loop until the message `until` arrives or a watchdog ends it.
-bool RunLoopUntil(UINT until) {
+// Runs the real message loop until the message `until` has arrived as often as `times` says, or
+// a watchdog ends it.
+bool RunLoopUntil(UINT until, int times = 1) {
     // A second limit beside the watchdog, looked at when a message has arrived; GetMessageA blocks
     // while the queue is empty, and then it takes the watchdog's post to wake the loop.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -136,6 +192,9 @@
         // The awaited message is taken off the queue but not dispatched, so QueryProc does not see
         // it.
         if (message.message == until) {
+            if (--times > 0) {
+                continue;
+            }
             arrived = true;
             break;
         }
@@ -244,6 +303,33 @@
     ASSERT_TRUE(RunLoopUntil(WORKER_DONE));
     EXPECT_EQ(shared.answer.load(), 42);
     CloseHandle(worker);
+}
+
+TEST_F(CrossThreadTest, SeveralWaitingSendersEachGetTheirOwnAnswer) {
+    ASSERT_TRUE(StartSendersTogether());
+    EXPECT_EQ(queriesHandled.load(), 0) << "all senders wait together";
+    ASSERT_TRUE(RunLoopUntil(WORKER_DONE, SENDERS));
+    EXPECT_EQ(queriesHandled.load(), SENDERS);
+    for (Sender& sender : senders) {
+        EXPECT_EQ(sender.answer.load(), 103 * sender.number);
+        EXPECT_EQ(FinishSender(sender), 5u);
+    }
+}
+
+TEST_F(CrossThreadTest, EndingOneWaitingSenderLeavesTheOthersTheirAnswers) {
+    ASSERT_TRUE(StartSendersTogether());
+    Sender& ended = senders[1];
+    EXPECT_TRUE(TerminateThread(ended.thread, 77));
+    ASSERT_TRUE(RunLoopUntil(WORKER_DONE, SENDERS - 1));
+    // Time in which the ended sender's query would be handled if it were still queued.
+    PumpMessagesUntil([] { return false; }, 100);
+    EXPECT_EQ(queriesHandled.load(), SENDERS - 1);
+    for (Sender& sender : senders) {
+        bool wasEnded = &sender == &ended;
+        EXPECT_EQ(sender.returned.load(), !wasEnded) << "sender " << sender.number;
+        EXPECT_EQ(sender.answer.load(), wasEnded ? 0 : 103 * sender.number);
+        EXPECT_EQ(FinishSender(sender), wasEnded ? 77u : 5u);
+    }
 }
 
 // Holds a context of the window at a safe point until it is ended.
